Typing `colour` with a lone "?" switch and no arguments opens its help page. Typing `color` the same way does not: it goes on to the command's ordinary handling with "?" as a switch. The two words are spellings of one command, so whether a user gets help depends on which one they type.

A bare "?" after `color` should open the same page as `colour`. The names offered by command completion should stay as they are, and `color` with arguments or any other switches should behave as it does today.

The help decision sits at the top of `DispatchBuiltin`. It requires the switches to be exactly "?", requires `ArgCount` to be 0, and requires `InHelpList(word)` to be true. If any of these fails, the function moves on to `FindCommand` and the word is treated as an ordinary statement. The word itself is also what goes to `HelpLink` as the keyword, so today the word typed and the page opened are always the same string.

That is where `color` falls out. The walked names probably include `colour` but not `color`, although both words name one command. For `colour` with "?", `InHelpList` returns true, `HelpLink(HelpKeyword, L"colour")` is called and the function returns true. For `color` with "?", `InHelpList` returns false, so nothing is sent to help and `FindCommand(L"color")` is consulted instead. Its handler then probably runs with "?" in `Switches`, and whatever it makes of that switch, the user does not get the page.

The obvious remedy is to put `color` into `kHelpNames`, but that has side effects. Command completion iterates over `OfferedHelpNames()`, so any name in the walked part is also offered as a candidate. Inserting a name would also shift the array against `kHelpNamesWalked`, which is fixed at 147: either a name would drop off the end of the walked part, or the number would have to change as well. I want to fix help without touching what completion offers, so the list and its limit stay alone.

A second idea is to derive the relation from the command table: if a word is not listed, look for another row with the same handler whose name is listed. It needs no extra data, but it relies on distinct handlers having distinct addresses. A linker that folds identical functions can give two unrelated handlers with the same body one address, and then a word could open the page of a command it has nothing to do with. An explicit pair is duller, but it says exactly what is meant and does not depend on build settings.

So I keep a small table, `kHelpSpellings`, that pairs an unlisted spelling with the listed name whose page it should open. `HelpNameFor` returns the word itself when `InHelpList` accepts it, the paired name when the word is in the small table, and null otherwise. With "?" alone, `color` now resolves to `colour`, so `HelpLink` receives `colour` and the function returns true before `FindCommand` is reached. I pass the listed name and not the typed one because the help file may well have no `color` keyword; that would have to be checked there, and reusing the existing page avoids the question.

The other inputs keep their path. `colour` is accepted by `InHelpList` first, so its keyword is unchanged. `about` still opens help under its own name, and `cbadd` is in neither place, so `HelpNameFor` gives null and the word goes on to its row with "?" as a switch. The conditions on the switches and on `ArgCount` are the same as before, so `color` with an argument, or with a second character in `Switches`, never reaches the new lookup. The comparison is exact, as in the list scan, so the word must arrive in lower case; the dispatcher's caller already lowers it.

The comments need care as well. The one above the condition says that the word must be in the walked list, which stops being the full rule, and the header comment should mention the second source of help words.

A test should set `CommandArgs` to a lone "?" with no arguments, dispatch `color`, and check that the command itself does not run. The return value alone proves little, because a handled command also returns true. `HelpLink` does nothing without a main window, so such a test is safe to run without a viewer. It is also worth pinning that `OfferedHelpNames()` does not contain `color`, so that nobody later solves this by lengthening the list and changing completion by accident.

@@ -4,7 +4,8 @@
  * and remembers its last hit. DispatchBuiltin applies each row's flags around the handler call:
  * message 91 or silence at the prompt, the trace window's wait state, and whether the handler's
  * error level is kept. A separate name list, walked only up to kHelpNamesWalked, decides which
- * words get help.
+ * words get help; kHelpSpellings adds the spellings that the list leaves out, each of which opens
+ * the page of a listed name.
  */
 #include "lang/dispatch.h"
 
@@ -216,6 +217,18 @@
 // span::first requires it.
 constexpr int kHelpNamesWalked = 147;
 
+// Spellings of a listed command that kHelpNames leaves out, each with the listed name whose page
+// help opens for it: "color" runs the same handler as "colour". They stay out of kHelpNames
+// because completion offers every name that is walked there.
+struct HelpSpelling {
+    const wchar_t* Name;
+    const wchar_t* Listed;
+};
+
+const HelpSpelling kHelpSpellings[] = {
+    {L"color", L"colour"},
+};
+
 // Unit by unit, as wcscmp orders; written out because every statement looks
 // its word up.
 int CompareNames(const wchar_t* a, const wchar_t* b)
@@ -240,6 +253,17 @@
     for (int i = 0; i < kHelpNamesWalked; ++i)
         if (std::wcscmp(kHelpNames[i], word) == 0) return true;
     return false;
+}
+
+// The name whose page help opens for word, or null when word gets no help. A listed word is its own
+// name; the pairs are written out, not found by comparing handlers, since a linker may give two
+// handlers with the same body one address.
+const wchar_t* HelpNameFor(const wchar_t* word)
+{
+    if (InHelpList(word)) return word;
+    for (const HelpSpelling& spelling : kHelpSpellings)
+        if (std::wcscmp(spelling.Name, word) == 0) return spelling.Listed;
+    return nullptr;
 }
 
 } // namespace
@@ -278,12 +302,15 @@
     // CommandArgs must already hold this statement's split switches and arguments; help is decided
     // from them before the table is consulted.
     const wchar_t* switches = CommandArgs.Switches;
-    // The switches must be exactly "?" with no arguments, and the word must be in the walked list.
-    // So "about", which has no row, still opens help, while "until" or "cbadd" go on to their rows
-    // with "?" as a switch.
-    if (switches[0] == L'?' && switches[1] == 0 && CommandArgs.ArgCount == 0 && InHelpList(word)) {
-        HelpLink(HelpKeyword, word);
-        return true;
+    // The switches must be exactly "?" with no arguments, and the word must be in the walked list
+    // or be another spelling of a name there. So "about", which has no row, still opens help, and
+    // "color" opens the page of "colour", while "until" or "cbadd" go on to their rows with "?" as
+    // a switch.
+    if (switches[0] == L'?' && switches[1] == 0 && CommandArgs.ArgCount == 0) {
+        if (const wchar_t* name = HelpNameFor(word)) {
+            HelpLink(HelpKeyword, name);
+            return true;
+        }
     }
     const CommandEntry* entry = FindCommand(word);
     if (!entry) {
